The lock file fuzz target judges process ids only by reading raw fuzz bytes a second time, so a misreading shared by both readers goes unnoticed. It should also check that a lock file written for a known process, as Qt's text, as padded text or as a binary int, gives that process id back.

Today the bytes left in the input become `lockFile`, and the only statement about the process id is that it is never negative and agrees with an independent reading of the two forms. Both sides of that agreement are parsers of the same bytes. If they share a mistake about padding or about what may follow the number, they agree and the target stays quiet. Nothing starts from a process id that is known beforehand.

I take a process id from the input, build the lock files that serial programs write for it, and require `LockFilePid` to return that same id. The header of `LockFilePid` describes these forms: Qt's id, program and host on separate lines, the id padded with blanks and ended by a newline, and four bytes holding a native int. All three are built for every input, so no form has to wait for the fuzzer to select it. I keep the raw bytes as they are, because malformed files still need them, and a known id says nothing about those.

The binary form needs care, since four bytes that are all text count as text. The id 538976288 is 0x20202020, which is four blanks and therefore names no process. I limit the id to 1 to 4194304, the top of the range on Linux. Its highest byte is then always zero, so the binary file is never all text in either byte order. Such an id also has at most seven digits, which stays within the nine allowed and leaves room for padding to ten columns. The id has to be drawn before `ConsumeRemainingBytesAsString`, which leaves nothing behind it. A saved input may therefore give a slightly shorter `lockFile` than before, though any such string remains a valid case.

For the id 4242, the target now builds "4242\nprog\nhost\n", six blanks followed by "4242\n", and the native bytes of 0x1092, and each must give 4242. An input with no bytes left yields the id 1, so the forms are checked even then. Under the present lines the same exhausted input leaves only an empty `lockFile`, which exercises none of the forms. The failure message should show both the file and the id it was written for, so that a wrong reading can be understood from the message alone.

@@ -3,6 +3,8 @@
 // independent reading of the two forms gives (text: the number of at most
 // nine digits after blanks, ended by a blank or the end; binary: exactly
 // four bytes, not all text, holding a native int above 0), never negative;
+// a lock file written for a known process, as Qt's text, as padded text or
+// as a binary int, gives that process id back;
 // the lock file names of a path never hold a '/'; the reason is one text
 // that names the port and the holder it was given, and advises joining a
 // group only when that group may read and write the device.
@@ -58,7 +60,22 @@
     facts.deviceOwner = in.ConsumeRandomLengthString(16);
     facts.deviceGroup = in.ConsumeRandomLengthString(16);
     facts.deviceMode = in.ConsumeIntegralInRange<int>(-1, 07777);
+    // Up to Linux's largest process id: the highest byte is then zero, so
+    // the binary form is never all text.
+    const auto writer = in.ConsumeIntegralInRange<std::int32_t>(1, 4194304);
     const std::string lockFile = in.ConsumeRemainingBytesAsString();
+
+    const std::string digits = std::to_string(writer);
+    const std::string qtText = digits + "\nprog\nhost\n";
+    const std::string paddedText = std::string(10 - digits.size(), ' ') + digits + "\n";
+    std::string binary(sizeof writer, '\0');
+    std::memcpy(binary.data(), &writer, sizeof writer);
+    for (const std::string& written : {qtText, paddedText, binary}) {
+        const long readBack = LockFilePid(written);
+        FUZZ_CHECK(readBack == writer,
+                   "the lock file " + fuzz::Show(written) + " written for process " + digits +
+                       " gave " + std::to_string(readBack));
+    }
 
     const long pid = LockFilePid(lockFile);
     FUZZ_CHECK(pid >= 0, "pid " + std::to_string(pid) + " is negative");
